The circle through two points touching a curve handles input that has no solution unevenly. Whether point B counts as lying in the plane of A and the line depends on the size of the geometry. Large flat setups are refused over rounding noise, while a point A almost on the line lets through a B far off the plane. Judge this by real distance, 1e-6 at any scale. When no circle results, the page can still show the previous radius. Show zero instead, and keep the angle handles where they were, even when an angle is not finite.

Two things go wrong when this tool meets input it cannot solve: the decision to refuse is sometimes the wrong one, and what a refusal leaves behind depends on where it happens. Both belong to the same job, which is saying reliably that there is no circle, so I treat them together.

The decision first. `Solve` computes `normal` as the cross product of `a - l0` and `u`, and then compares the dot product of `b - l0` and `normal` with 1e-6. The comment calls this B being 1e-6 or more off the plane, but `normal` is not a unit vector. Its length is the distance of A from the line times the length of `u`, so the compared value is B's distance multiplied by that product.

A large example shows the false refusal. Take the line from (0, 0, 0) to (1000, 0, 0), A at (0, 1000, 0) and B at (500, 800, 1e-10). `normal` is (0, 0, -1000000), the dot product is -0.0001, and the solve is refused although B is only 1e-10 off the plane. Transforming points between leaves can easily leave an error of that order at this scale. With a unit normal the measured value is 1e-10 and the input passes the check.

The opposite failure is worse, because it yields a circle that misses B. Take the line from (0, 0, 0) to (1, 0, 0), A at (0, 1e-6, 0) and B at (1, 0.3, 0.4). The present normal is (0, 0, -1e-6), which is longer than the 1e-7 that would hand the plane over to B. The dot product is -4e-7, so B is accepted although it lies 0.4 off that plane. The circle functions read only x and y in the plane, so the result goes through B's projection and not through B.

Dividing by the length of `normal` would fix the measure, but not this second example: it would refuse a B that can be solved perfectly well in its own plane with the line. The plane should come from whichever point is further from the line, because that point fixes the direction best, and the nearer point is then the one to check. Here B is 0.5 from the line, the unit normal is (0, 0.8, -0.6), and A is 8e-7 off that plane, which is within the limit. `CommonPlane` does exactly this. Crossing with a unit direction makes each cross product as long as its point's distance from the line, so `Normalize` returns the distance that the 1e-7 check needs.

Letting B give the plane could in principle flip the normal, and with it the direction in which the angles run. That happens only when A and B are on opposite sides of the line, and no circle touching the line passes through both of those. When they are on the same side, both cross products point the same way. A still gives the plane when the two are equally far, and when A lies on the line the plane comes from B, as it does today.

The stricter side of the new measure is a visible change. With a line from (0, 0, 0) to (0.1, 0, 0), A at (0, 0.1, 0) and B at (0.1, 0.05, 5e-5), the present product is 5e-7 and B is accepted. Measured as a distance it is 5e-5, so B is now refused. That is what the existing comment promises, so I keep the 1e-6 and make it mean what it says. The two squared-length limits of 0.001 stay as they are, since they already compare real squared lengths. I check them before normalising `u`, so the direction handed to `CommonPlane` is always a proper unit vector.

Then what a refusal leaves behind. `radius` is set to 0 only after all the input checks, so a refusal by any of them returns with the old value. If a circle of radius 5 was solved and B is then moved onto A, their squared distance is 0, `Solve` returns false, and `radius` is still 5 on a page whose curve is empty. When the checks pass but no circle is taken, the radius is 0. Moving the assignment to the top of `Solve` gives both kinds of refusal the same outcome.

`Rebuild` has two exits before `Solve` that leave the same stale value: no curve, and a line that cannot be read. `StartRebuild` has already emptied the curve by then, so the comment about keeping the old result is misleading for the second one. Both exits now zero `radius` and refresh the page, which neither does at present. I keep their return values. `Kept` means that nothing is passed down the history, and changing that would be a decision about the tools that depend on this one, not about this tool's own fields. I also zero the radius only after `TakeHandleAngle` where that call is reached, so the handle is read with the state it sees today.

One failure comes after a successful solve. `CircleIntoDesc` leaves the curve empty when the arc cannot be built, for instance because `start` is NaN, but `Rebuild` then places both handles from those same values. `startHandle` becomes NaN and loses its last good position. Checking the point count of `desc` right after the call catches every such case without repeating its conditions here. An empty curve then means radius 0 and untouched handles, which matches a refused solve.

I considered clearing `centre` as well, but the origin would be just as wrong a position as the old one. A zero radius is already this tool's sign that there is no circle, as the constructor sets it for that purpose, so I rely on that alone. I also considered an enum of refusal reasons, but nothing in this tool could show it to the user, so it would only be dead detail.

Tests should pin the large example as accepted, the small one as refused, and the near-line example as giving a circle that passes through B within tolerance. They should also solve once and then break the input in turn: B on A, the curve removed, an unreadable line, and a NaN start angle. Each time they should expect radius 0, an empty curve and both handles at their previous positions. Finally, an ordinary setup in one plane should keep its centre, radius and direction up to rounding, since the normal now has unit length.

@@ -15,11 +15,34 @@
 // Placed in the view like MT_Circle; named and counted with the circle tools.
 const kglCurveToolClass circle2pTanClass{5, 16152, 9009, "icoCircle2pTan", 19051, 3, 0, true, true, true, 0};
 
+// The limits of the solve's inputs, in the result leaf's coordinates.
+constexpr double onLineDistance = 1e-7;    // a point no further from the line counts as on it
+constexpr double offPlaneDistance = 1e-6;  // a point this far from the plane is off it
+constexpr double leastLengthSq = 0.001;    // squared: A to B and the line must be longer
+
+// The unit normal of the plane that holds both points and the line from l0 along the unit vector
+// dir. The point further from the line gives the plane, and the nearer one is checked against it.
+// False when both points lie on the line, or when the nearer one is off the plane.
+bool CommonPlane(const kglVector4& a, const kglVector4& b, const kglVector4& l0, const kglVector4& dir,
+                 kglVector4& normal)
+{
+    // Crossed with a unit vector, each is as long as its point is far from the line.
+    const kglVector4 acrossA = kglVec3Cross(a - l0, dir), acrossB = kglVec3Cross(b - l0, dir);
+    const bool fromB = kglVec3LengthSq(acrossB) > kglVec3LengthSq(acrossA);
+    normal = fromB ? acrossB : acrossA;
+    if (normal.Normalize() <= onLineDistance)
+        return false;
+    // With a unit normal this is the distance itself, whatever the size of the geometry.
+    const kglVector4& nearer = fromB ? a : b;
+    return std::fabs(kglVec3Dot(nearer - l0, normal)) < offPlaneDistance;
+}
+
 }  // namespace
 
 MT_Circle2pTan::MT_Circle2pTan() : kglTangentCircleTool(circle2pTanClass, params, PARAM_COUNT, {CURVE})
 {
-    // A zero radius hides the angle handles until a circle is solved.
+    // A zero radius says that there is no circle and hides the angle handles; every rebuild that
+    // ends without a circle goes back to it.
     radius = 0.0;
     kglSetPointParam(params[A], 16141, MTP_FLAG_INPUT, &points[0]);
     kglSetPointParam(params[B], 16142, MTP_FLAG_INPUT, &points[1]);
@@ -34,15 +57,21 @@
 {
     StartRebuild(index, COUNT);
     kglLeaf* curve = Input(0);
-    // Without a curve, the rebuild ends with the curve emptied.
-    if (!curve)
+    // Without a curve, the rebuild ends with the result emptied and no radius on the page.
+    if (!curve) {
+        radius = 0.0;
+        RefreshPage();
         return kglRebuild::Rebuilt;
+    }
     // The moved handle's angle is read in the previous rebuild's frame.
     TakeHandleAngle(index, START_HANDLE, END_HANDLE);
     kglVector4 l0, l1;
-    // Any failure to read the line keeps the old result.
-    if (kglLeafCurveLine(curve, l0, l1) != kglCurveLine::Found)
+    // Any failure to read the line leaves no circle either, but passes nothing down the history.
+    if (kglLeafCurveLine(curve, l0, l1) != kglCurveLine::Found) {
+        radius = 0.0;
+        RefreshPage();
         return kglRebuild::Kept;
+    }
     kglMatrix44 toResult;
     // Only the line is carried into the result leaf's coordinates; A and B are taken as already
     // being there.
@@ -51,33 +80,37 @@
     toResult.TransformPointsInPlace(&l1, 1);
     if (Solve(l0, l1)) {
         CircleIntoDesc();
-        // The handles land on the circle itself; a failed solve leaves them where they were.
-        startHandle = OnCircle(start, radius);
-        endHandle = OnCircle(end, radius);
+        if (desc->mshPoints.GetCount() == 0) {
+            // The arc could not be built, as with an angle that is not finite: the handles must
+            // not take such a value, and the page shows no radius.
+            radius = 0.0;
+        } else {
+            // The handles land on the circle itself; without a circle they stay where they were.
+            startHandle = OnCircle(start, radius);
+            endHandle = OnCircle(end, radius);
+        }
     }
     RefreshPage();
     return kglRebuild::Rebuilt;
 }
 
-// B must lie in the plane of A and the line. A on the line leaves the plane to B.
+// A, B and the line must lie in one plane, which the point further from the line gives.
 bool MT_Circle2pTan::Solve(const kglVector4& l0, const kglVector4& l1)
 {
+    // Whatever refuses the solve leaves this zero; TakeSmallest sets it when it takes a circle.
+    radius = 0.0;
     const kglVector4 &a = points[0], &b = points[1];
     if (!kglFinite3(a) || !kglFinite3(b) || !kglFinite3(l0) || !kglFinite3(l1))
         return false;
     const kglVector4 u = l1 - l0;
-    // With A on the line this normal is zero, so B and the line give the plane instead.
-    kglVector4 normal = kglVec3Cross(a - l0, u);
-    if (kglLength3(normal) <= 1e-7)
-        normal = kglVec3Cross(b - l0, u);
-    // The solve is refused when B is 1e-6 or more off the plane, when A and B have a squared
-    // distance of 0.001 or less (0.03 apart gives 0.0009), when the line's squared length is that
-    // small, or when all the points lie on one line.
-    if (std::fabs(kglVec3Dot(b - l0, normal)) >= 1e-6 || kglVec3Dot(b - a, b - a) <= 0.001 ||
-        kglVec3Dot(u, u) <= 0.001 || kglLength3(normal) <= 1e-7)
+    // Refused when A and B have a squared distance of 0.001 or less (0.03 apart gives 0.0009), or
+    // when the line's squared length is that small.
+    if (kglVec3Dot(b - a, b - a) <= leastLengthSq || kglVec3Dot(u, u) <= leastLengthSq)
         return false;
-    // TakeSmallest sets radius when it takes a circle.
-    radius = 0;
+    // Refused too when all the points lie on one line or do not share a plane.
+    kglVector4 normal;
+    if (!CommonPlane(a, b, l0, kglUnitVector(u), normal))
+        return false;
     kglMatrix44 plane;
     // The plane's origin is l0, with its x axis along the line.
     plane.MultiplyFrame(l0, u, kglVec3Cross(u, normal));
